When an undo or redo brings back typed texts, the window only switches to the tab where the step happened. The caret stays wherever it was, so on a tab with many fields the user has to search for the value that has just changed.

When an undo or redo changes texts of the profile that is already on show, the caret should go to the field that changed. If several fields changed, it goes to the first of them, or stays put when it is already in one of them. A step that shows another entry or changes the number of entries leaves the focus handling as it is today.

The comment in `documentChanged` promises that a replayed change is shown where it happened, but the code keeps that promise only down to the tab. For a change with the `Replayed` flag, it finds the first touched kind in `TabOrder`, brings its tab to the front if another tab is there, and stops. The texts are refreshed earlier in the same function, through `showKind` or `showText`, and neither result says which field got a new text.

The consequence is easy to see with two fields of one I-beam. The user types "20" into the height, moves to the width and types "10". Typing is one command per field while the user stays in it, so there are two steps. The first undo empties the width, where the caret already is. The second undo empties the height, but the caret stays in the width, because the tab is already in front and nothing else happens. With the new behaviour the second undo finds that the height field still reads "20" while the document holds an empty text, and it moves the focus there. A redo after that finds the same field again, this time with an empty text against "20".

`DocumentChange` names kinds and categories of change, but no field. Only the window can therefore work out the field, by comparing what its fields still show with what `document_.text` already returns. That comparison has to come before the loop that updates the pages, because once the loop has run, the fields and the document agree. So I look for the field at the top of `documentChanged`, keep the pointer, and use it only after the tab has been brought forward.

I considered having `showText` report whether it changed the text, since it already makes this comparison. It is a void member declared in the header, and `showKind` calls it for every field as well, so its signature would have to change for the sake of one caller. Asking the undo stack is no better: its interface offers a command's text, not the field it wrote. A small helper in the anonymous namespace that takes the page's fields, the document and the kind is enough, and it leaves the class as it is.

The comparison is meaningful only while the same entry is on show. If the user undoes a step taken on another entry, the document comes back to that entry, and nearly every field may differ simply because it belongs to a different profile. Sending the caret to the first of those fields would be misleading. The spin box still holds the old state at that moment: `showKind` sets its value to the entry number and its maximum to the count. Comparing both with `model_.state(k)` therefore tells whether the entry and the count stay the same. The count matters too, because undoing an erase can leave the same number on show for a different profile.

I do not base this on the `Lists` flag. A replayed placement or catalogue pick changes texts of the entry on show, and I would have to check whether the document marks such a step as `Texts` alone or with `Lists` as well. Looking at the entry number and the count gives the right answer in both cases. A turn whose texts stay the same yields no field, so the focus stays put. If the turn's undo also changes texts, the caret goes to the first of them, which follows the same rule.

When several fields change, for example the two coordinates of a placement, the first one in input order is a predictable choice. If the caret is already in one of the changed fields, moving it would only disturb the user, so that field wins over the first one. I use `Qt::OtherFocusReason` and do not select the text. `setText` leaves the caret at the end of the text, and selecting everything would make the next keystroke wipe out the value that has just been restored.

Moving the focus makes the field left behind send `FocusOut`, and `fieldEvent` then calls `document_.endTyping()`. That is what should happen, since the next keystroke after an undo belongs to a new step. Bringing another tab forward from within a field probably already causes the same call in the middle of a replay, so I expect no new kind of reentrancy, but a test should confirm that undo and redo keep working afterwards.

Both the search for the field and the tab switch need the first touched kind of a replay. I take that out into one helper returning an optional `Kind`, so the two places cannot disagree. The tab switch itself keeps its condition and still sets `lastTabNumber_` and `newTabNumber_` as before. A page that is not built has no fields to compare and is skipped.

A test should type into two fields, undo twice and check that the window's focus widget is first the second field and then the first one, and that a redo returns to the first field. It should also undo from another tab and expect both the tab and the field. Finally, it should undo a step after choosing another entry and check that the focus handling is the old one.

@@ -1,6 +1,7 @@
 // The window as a view of the section document: the tabs follow the document, the fields'
-// typing goes to it, the undo and redo keys move along its stack, and the title names its file
-// and marks its changes. Also the question before changes not saved are lost.
+// typing goes to it, the undo and redo keys move along its stack and the caret to the field a
+// step changed, and the title names its file and marks its changes. Also the question before
+// changes not saved are lost.
 
 #include "app/main_form.h"
 #include "app/profile_edit.h"
@@ -18,6 +19,8 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace karo::app {
 
@@ -29,6 +32,40 @@
     if (k.key() == Qt::Key_Z)
         return mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
     return k.key() == Qt::Key_Y && mods == Qt::ControlModifier;
+}
+
+// The kind whose step was undone or redone: the first one named. Nothing for other changes.
+std::optional<Kind> replayedKind(const DocumentChange& c) {
+    if (c.has(DocumentChange::Replayed)) {
+        for (Kind k : TabOrder) {
+            if (c.touches(k))
+                return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the spin box, not yet brought up to date, shows the entry the document has on show
+// now. After a step to another entry the fields differ because the profile does.
+bool showsSameEntry(const TSpinEdit& number, const TKindState& now) {
+    return number.value() == now.CurrentNumber && number.maxValue() == now.Count;
+}
+
+// Of the fields whose text is not the document's yet, the one with the focus, else the first
+// in input order; null when the texts agree.
+TProfileEdit* changedField(const std::vector<TProfileEdit*>& fields,
+                           const SectionDocument& document, Kind k) {
+    TProfileEdit* first = nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TProfileEdit* f = fields[i];
+        if (f->text() == QString::fromStdString(document.text(k, static_cast<int>(i))))
+            continue;
+        if (f->hasFocus())
+            return f;
+        if (!first)
+            first = f;
+    }
+    return first;
 }
 
 } // namespace
@@ -64,6 +101,14 @@
 }
 
 void TMainForm::documentChanged(const DocumentChange& c) {
+    // The field a replayed step changed is known only until the tab follows the document.
+    const std::optional<Kind> replayed = replayedKind(c);
+    TProfileEdit* replayedField = nullptr;
+    if (replayed) {
+        const KindPage& p = pages_[kindIndex(*replayed)];
+        if (p.built && showsSameEntry(*p.number, model_.state(*replayed)))
+            replayedField = changedField(p.fields, document_, *replayed);
+    }
     for (Kind k : TabOrder) {
         if (!c.touches(k))
             continue;
@@ -88,19 +133,17 @@
     if (c.has(DocumentChange::File)) {
         updateTitle();
     }
-    if (c.has(DocumentChange::Replayed)) {
+    if (replayed) {
         // The change is shown where it happened; leaving that tab commits it as usual.
-        for (Kind k : TabOrder) {
-            if (!c.touches(k))
-                continue;
-            const int tab = kindInfo(k).tabNumber;
-            if (currentTabNumber() != tab) {
-                showTab(tab);
-                lastTabNumber_ = tab;
-                newTabNumber_ = tab;
-            }
-            break;
-        }
+        const int tab = kindInfo(*replayed).tabNumber;
+        if (currentTabNumber() != tab) {
+            showTab(tab);
+            lastTabNumber_ = tab;
+            newTabNumber_ = tab;
+        }
+        // The text is not selected: the next key must not wipe out what has just come back.
+        if (replayedField)
+            replayedField->setFocus(Qt::OtherFocusReason);
     }
 }
 
